The instance tests check that a document is well-formed and contains certain strings, but a fact that points to a context or unit the document does not declare can still pass. In the test with shared contexts, one of the four facts has no check on its context at all.

Let the tests for shared contexts, for the flat contexts of kind 8, for the escaped additional currency and for the accepted parameters verify that every fact reference leads to exactly one declared context or unit. Show also that this check really detects faults, because a receiver cannot interpret a fact whose reference leads nowhere.

The facts of an instance are only meaningful through their `contextRef` and `unitRef`. Those two attributes name a context and a unit that the same document has to declare. To an XML parser they are ordinary strings, so a document can be perfectly well-formed while a fact refers to an id that does not exist. `XmlFout` returns an empty string for such a document, and the accepted rows of the parameter test rely on `u.ok` and `XmlFout` alone.

The test with shared contexts shows the gap best. It asserts that there are four facts, then looks at `feiten[1]` for `IDecl` and at `feiten[3]` for `P2DJI`. Nothing looks at `feiten[2]`. That is B's instant fact, the one whose own context is folded into A's, so it is exactly the fact most likely to keep a stale reference if folding and writing ever disagree.

Suppose the writer gave that third fact `contextRef="IDeclBDJI"`, the id B's own context would have had, while the document declares only `IDecl`, `IDeclDJI` and `P2DJI`. Under the present lines the size is still 4, the checks on index 1 and index 3 still hold, and the identifier and partner strings are still present, so these assertions all pass. With the new check the list of references differs from the expected `IDecl`, `IDecl`, `IDeclDJI`, `P2DJI`, and the reference check also reports `context ontbreekt: IDeclBDJI`.

I could simply add one more `contains` for `feiten[2]`. That would close this one hole, but each test would still have to spell out its references by hand, and none of them would compare the references with the declarations. What I want is a property of the whole document, so I write one small check and use it in the tests where contexts or units are the subject.

I split the work into two functions. `LeesVerwijzingen` collects the ids of `xbrli:context` and `xbrli:unit` and the values of `contextRef` and `unitRef`, all in document order. `VerwijzingFout` judges them and returns an empty string or the faults, which is the same convention as `XmlFout`. The split matters because a document without facts has no broken references either; a test can therefore also assert which references were read, or how many, so that an empty result is not mistaken for a good one.

Reading goes through `QXmlStreamReader` and not through a regular expression. The fixture already parses documents with that class, and it is the right tool for the currency case. There the unit id is written as `X&quot;/`, and the comparison that counts is the one after unescaping, because that is the one a receiver makes. I include the header directly, next to `QRegularExpression`, since this file now uses the class itself.

The currency test currently checks the two escaped spellings as text. That stays, since the exact output is worth pinning. The addition states what the escaping is for: after parsing, the reference of the fact is the three characters X, double quote and slash, and a unit with that id exists. If one side wrote `&#34;` in place of `&quot;`, the text check would fail although the link is intact; the new check expresses the link itself, so a failure in only one of the two tells which kind of problem it is.

A malformed document needs care. The reader stops at the first error, so the lists would hold only what came before it, and a reference might seem valid or broken by accident. `VerwijzingFout` therefore asks `XmlFout` first and returns its message when there is one. The small document `<x:y/>`, with its undeclared prefix, is enough to pin that down.

Empty values are the other trap. A missing `id` attribute reads as an empty string, so an empty `contextRef` would match a context that has no id at all. I treat an empty reference as missing whatever the ids are. Duplicates are checked over contexts and units together, because XML ids are unique in the whole document, not per element name. A reference, on the other hand, is looked up only among elements of its own kind, so a `contextRef` that happens to equal a unit id is still a fault.

I deliberately do not report a declared context that no fact uses. The builder counts the use of a context for a fact that is pruned afterwards, so a valid document can contain a context without any fact referring to it. Treating that as an error would reject output the program intends to produce. Kind 2 and kind 8 can share the same check, because it looks only at element names and attributes and not at the scenario or the indentation.

A check like this can go wrong silently: if it looked for the wrong attribute name it would find no references, report nothing, and every test using it would pass. It therefore gets a test of its own with handwritten documents. For example, a unit `E` and a fact with `contextRef="C"` and `unitRef="E"` must give `context ontbreekt: C`, and two contexts with id `C` must give `dubbele id: C`. The table also covers a missing unit, two faults at once, a difference in case, a context and a unit that share an id, and one id written with two different escapes, which must be accepted.

For kind 8 the nine context lines are already compared exactly, but nothing connects the fact to them. I add that the only context reference is `IVpb` and that all references resolve. I do not state the unit name there, since this test is about the flat contexts; the general check still demands that whatever unit the fact names is declared.

In the parameter test I add the check to the accepted rows only, since a refused row leaves no lines to inspect. The part in that test writes two facts, so I expect two context references. I do not name the ids in that loop. The rows change the dates, contexts with equal periods are folded together, and the ids that remain are not what this test is about; that both references resolve is true for each accepted row, including the one with markup in the number and the one with a period of a single day.

No production code is involved, and the assertions already in these tests keep their meaning. The new expectations follow from the declared behaviour that a fact refers to the first context of its kind and that used contexts and units are written. If one of them fails, the message names the missing or duplicate id, which should point straight at the folding or the use count that went wrong.

@@ -12,6 +12,7 @@
 #include "xbrl/tests/bouwfixture.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -50,6 +51,83 @@
     QStringList r;
     for (const char* s : regels) r << QString::fromLatin1(s);
     return r.join(QStringLiteral("\r\n"));
+}
+
+// What a document declares and what its facts refer to, each list in document order. The values
+// come from an XML reader, so they are compared after unescaping, as a receiver compares them.
+struct TVerwijzingen {
+    QStringList contexten;    // the id of every xbrli:context
+    QStringList eenheden;     // the id of every xbrli:unit
+    QStringList contextRefs;  // one for every element that has the attribute
+    QStringList unitRefs;
+};
+
+TVerwijzingen LeesVerwijzingen(const QString& document)
+{
+    TVerwijzingen v;
+    QXmlStreamReader r(document);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.qualifiedName() == QLatin1String("xbrli:context")) v.contexten << a.value(QLatin1String("id")).toString();
+        if (r.qualifiedName() == QLatin1String("xbrli:unit")) v.eenheden << a.value(QLatin1String("id")).toString();
+        if (a.hasAttribute(QLatin1String("contextRef"))) v.contextRefs << a.value(QLatin1String("contextRef")).toString();
+        if (a.hasAttribute(QLatin1String("unitRef"))) v.unitRefs << a.value(QLatin1String("unitRef")).toString();
+    }
+    return v;
+}
+
+// Empty when every reference leads to exactly one context or unit; otherwise the faults, one per
+// line. A context without a fact is no fault, since a pruned fact leaves its context behind.
+QString VerwijzingFout(const QString& document)
+{
+    // The reader stops at the first XML error, so the lists would be incomplete.
+    const QString xmlFout = XmlFout(document);
+    if (!xmlFout.isEmpty()) return xmlFout;
+    const TVerwijzingen v = LeesVerwijzingen(document);
+    QStringList fouten;
+    const auto zoek = [&fouten](const QStringList& refs, const QStringList& ids, const QString& soort) {
+        // An empty reference names nothing, even when an id is empty or missing too.
+        for (const QString& ref : refs)
+            if (ref.isEmpty() || !ids.contains(ref)) fouten << QStringLiteral("%1 ontbreekt: %2").arg(soort, ref);
+    };
+    zoek(v.contextRefs, v.contexten, QStringLiteral("context"));
+    zoek(v.unitRefs, v.eenheden, QStringLiteral("unit"));
+    // An id is unique in the whole document, so a context and a unit may not share one either.
+    const QStringList ids = v.contexten + v.eenheden;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ids.indexOf(ids[i]) < i) fouten << QStringLiteral("dubbele id: %1").arg(ids[i]);
+    return fouten.join(QLatin1Char('\n'));
+}
+
+// A check that never finds anything would let every test below pass, so it is tried here on small
+// documents with known faults.
+TEST(Instantie, VerwijzingFoutHerkentFouten)
+{
+    const struct {
+        const char* inhoud;
+        const char* fout;  // empty: accepted
+    } gevallen[] = {
+        {"<xbrli:context id=\"C\"/><xbrli:unit id=\"E\"/><bd-i:F contextRef=\"C\" unitRef=\"E\">1</bd-i:F>", ""},
+        {"<xbrli:context id=\"C\"/>", ""},
+        // Two ways to escape the same id.
+        {"<xbrli:unit id=\"X&quot;/\"/><bd-i:F unitRef=\"X&#34;/\">1</bd-i:F>", ""},
+        {"<xbrli:unit id=\"E\"/><bd-i:F contextRef=\"C\" unitRef=\"E\">1</bd-i:F>", "context ontbreekt: C"},
+        {"<xbrli:context id=\"C\"/><bd-i:F contextRef=\"C\" unitRef=\"E\">1</bd-i:F>", "unit ontbreekt: E"},
+        {"<bd-i:F contextRef=\"C\" unitRef=\"E\">1</bd-i:F>", "context ontbreekt: C\nunit ontbreekt: E"},
+        {"<xbrli:context id=\"C\"/><bd-i:F contextRef=\"c\">1</bd-i:F>", "context ontbreekt: c"},
+        {"<xbrli:unit id=\"E\"/><bd-i:F contextRef=\"E\">1</bd-i:F>", "context ontbreekt: E"},
+        {"<xbrli:context/><bd-i:F contextRef=\"\">1</bd-i:F>", "context ontbreekt: "},
+        {"<xbrli:context id=\"C\"/><xbrli:context id=\"C\"/>", "dubbele id: C"},
+        {"<xbrli:context id=\"A\"/><xbrli:unit id=\"A\"/>", "dubbele id: A"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        const QString document = QStringLiteral("<xbrli:xbrl xmlns:xbrli=\"urn:xbrli\" xmlns:bd-i=\"urn:bd-i\">%1</xbrli:xbrl>")
+                                     .arg(QString::fromLatin1(g.inhoud));
+        EXPECT_EQ(VerwijzingFout(document), QLatin1String(g.fout));
+    }
+    EXPECT_NE(VerwijzingFout(QStringLiteral("<x:y/>")), QString());  // an XML error is passed on
 }
 
 TEST(Instantie, VolledigDocumentVoorAangiftesoort2)
@@ -162,6 +240,10 @@
     ASSERT_EQ(feiten.size(), 4);
     EXPECT_TRUE(feiten[1].contains(QStringLiteral("contextRef=\"IDecl\"")));
     EXPECT_TRUE(feiten[3].contains(QStringLiteral("contextRef=\"P2DJI\"")));
+    // B's instant fact, at index 2, must name A's context too: its own is folded away and is not in
+    // the document.
+    EXPECT_EQ(LeesVerwijzingen(u.document).contextRefs, QStringList({"IDecl", "IDecl", "IDeclDJI", "P2DJI"}));
+    EXPECT_EQ(VerwijzingFout(u.document), QString());
     EXPECT_TRUE(u.document.contains(QStringLiteral(">444555666</xbrli:identifier>")));
     EXPECT_TRUE(u.document.contains(QStringLiteral("bd-dim-mem:Partner")));
 }
@@ -287,6 +369,9 @@
                                             "<xbrli:identifier scheme=\"www.belastingdienst.nl/identificatie\">111222333</xbrli:identifier>",
                                             "</xbrli:entity>", "<xbrli:period>", "<xbrli:startDate>2021-01-01</xbrli:startDate>",
                                             "<xbrli:endDate>2021-12-31</xbrli:endDate>", "</xbrli:period>", "</xbrli:context>"}));
+        // The flat form changes nothing in how the fact finds its context.
+        EXPECT_EQ(LeesVerwijzingen(u.document).contextRefs, QStringList{QStringLiteral("IVpb")});
+        EXPECT_EQ(VerwijzingFout(u.document), QString());
     }
     // Kind 7 stops when the document is written; kind 16 fails without a message.
     {
@@ -341,6 +426,9 @@
     // fact would point to a unit that is not there.
     EXPECT_TRUE(doc.contains(QStringLiteral("unitRef=\"X&quot;/\"")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<xbrli:unit id=\"X&quot;/\">")));
+    // An XML reader gets the three characters back and finds the unit by them.
+    EXPECT_EQ(LeesVerwijzingen(doc).unitRefs, QStringList{QStringLiteral("X\"/")});
+    EXPECT_EQ(VerwijzingFout(doc), QString());
 }
 
 // Dates and identifiers go into the document as they are: what would make a
@@ -391,6 +479,9 @@
         if (!g.melding) {
             ASSERT_TRUE(u.ok) << u.MeldingTeksten().join('\n').toStdString();
             EXPECT_EQ(XmlFout(u.document), QString());
+            // Both facts are there, and each finds its context and unit with these parameters.
+            EXPECT_EQ(LeesVerwijzingen(u.document).contextRefs.size(), 2);
+            EXPECT_EQ(VerwijzingFout(u.document), QString());
             continue;
         }
         EXPECT_FALSE(u.ok);
